Simplify how the F and E input edit scans a numeric field. Today the mantissa scan reports four different ways of ending, and the caller and the exponent scan both branch on them, although the exponent scan could work out the same thing from the field itself. The test for a sign character is also spelled out in three places, and a field holding only a sign has its own early exit. This makes the number syntax harder to follow and to change safely. Accepted fields, rejected fields and the resulting values must stay exactly as they are.

The scan of a numeric field has two stages. `scan_mantissa` copies digits and the separator, then returns one of four `mantissa_end` values: the field ended, an exponent letter was passed, an exponent sign was met, or the text is bad. `build_working_text` turns that into two decisions, namely whether to call `scan_exponent` at all and what to pass as `after_letter`. So knowledge of how an exponent may begin is spread over an enum, a flag parameter and a compound condition in the caller.

Most of that information is redundant, because the scan position already carries it. `after_letter` only controls whether blanks are skipped before the optional sign. When the mantissa stops on a sign, the current character is `+` or `-`, so a blank skip passes over nothing there. The skip can therefore run unconditionally, and the difference between `MANTISSA_LETTER` and `MANTISSA_SIGN` has no effect on the result.

The field-end case works out the same way. If `scan_exponent` runs with `left` equal to 0, the sign test fails on its `left > 0` check, the digit loop does not run, and `e` stays 0, so the function stores 0 and returns true. That is the value `exponent` already has when the call is skipped. The only distinction the caller still needs is good or bad, so `scan_mantissa` can return a bool just as `scan_exponent` does, and the enum has no purpose left.

I considered keeping the enum and merging only the letter and sign values. That would leave the caller testing for the field end before a call that handles the field end correctly by itself, so the awkward part would survive. Folding both scans into one loop is the other option, but signs and letters mean different things in the mantissa and in the exponent, and a single loop would need a state variable to tell them apart. Two functions that hand over through the scan position are simpler.

That handover depends on both functions agreeing on what a sign is: `scan_mantissa` stops on one, and `scan_exponent` has to accept it at that point. The comparison with `+` and `-` is written out in both, and a third time for the leading sign in `build_working_text`. I put it in a small `is_sign` next to `is_digit`, so the three places cannot drift apart. For the blank skip I use `eat_leading_spaces`, which the edit header already declares; it passes over blanks only, not tabs, and lowers the count it is given, which is what the hand-written loop does with `p` and `left`.

The early return for a field that is only a sign is covered as well. Take the field `+`: at present `left` becomes 0 after the sign and the function returns false at once. Without that check, `scan_mantissa` finds nothing and returns true, `scan_exponent` gives 0, and the `digit_seen` test returns false. The sign has already been copied into the working text by then in both versions, and the result is still false. The `digit_seen` test has to stay, since it is now the one place that rejects a field without digits.

Two inputs show the equivalence, with `d` equal to 2 and no separator in the field. For `12+3` the present code gets `MANTISSA_SIGN` and calls `scan_exponent` with `after_letter` false; the exponent is 3 and `scaled` is 1. The new code stops on the same `+`, skips no blanks, and also reaches 3 and 1. For `12` the present code gets `MANTISSA_FIELD_END` and skips the exponent scan, so `exponent` is 0 and `scaled` is -2; the new code runs the scan on an empty rest and gets the same 0 and -2.

Tests should pin the handover between the two stages: a field with no exponent, `12+3`, `12E3`, a letter followed by blanks and a sign such as `12E  -3`, and a letter with nothing behind it, which counts as exponent 0 both now and afterwards. On the rejecting side, a lone `+`, a second separator, a tab in the mantissa and an exponent above the limit should all still fail. The comments on both scanning functions also need to change, because they should now describe where the mantissa scan stops and that the exponent scan accepts an empty rest.

@@ -28,6 +28,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
 // The part of the field not yet scanned, and the working text built so far.
 struct field_scan {
   const char* p;
@@ -42,41 +46,38 @@
   --s->left;
 }
 
-// How the mantissa ended.
-enum mantissa_end { MANTISSA_FIELD_END, MANTISSA_LETTER, MANTISSA_SIGN, MANTISSA_BAD };
-
 // Digits, blanks (ignored) and one decimal separator, copied as digits and a
-// period. Stops behind an exponent letter, or on an exponent sign.
-mantissa_end scan_mantissa(field_scan* s, char separator) {
+// period. Stops behind an exponent letter, on an exponent sign or at the end of
+// the field; scan_exponent goes on from any of the three. False when bad.
+bool scan_mantissa(field_scan* s, char separator) {
   for (; s->left > 0; advance(s)) {
     const char c = *s->p;
     if (is_digit(c)) {
       *s->out++ = c;
       s->digit_seen = true;
     } else if (c == separator) {
-      if (s->separator_seen) return MANTISSA_BAD;
+      if (s->separator_seen) return false;
       s->separator_seen = true;
       *s->out++ = '.';
     } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
       advance(s);
-      return MANTISSA_LETTER;
-    } else if (c == '+' || c == '-') {
-      return MANTISSA_SIGN;
+      return true;
+    } else if (is_sign(c)) {
+      return true;
     } else if (c != ' ') {
-      return MANTISSA_BAD;  // a tab included
+      return false;  // a tab included
     }
   }
-  return MANTISSA_FIELD_END;
+  return true;
 }
 
-// The exponent behind its letter (blanks, then an optional sign) or from its
-// sign on: digits with blanks ignored, at most 999999. False when bad.
-bool scan_exponent(field_scan* s, bool after_letter, std::int32_t* exponent) {
-  if (after_letter) {
-    while (s->left > 0 && *s->p == ' ') advance(s);
-  }
+// The exponent from where scan_mantissa stopped: blanks, an optional sign, then
+// digits with blanks ignored, at most 999999; 0 when nothing is left of the
+// field. False when bad.
+bool scan_exponent(field_scan* s, std::int32_t* exponent) {
+  s->p = eat_leading_spaces(&s->left, s->p);
   bool negative = false;
-  if (s->left > 0 && (*s->p == '+' || *s->p == '-')) {
+  if (s->left > 0 && is_sign(*s->p)) {
     negative = *s->p == '-';
     advance(s);
   }
@@ -116,18 +117,14 @@
 // False when the field is not a number.
 bool build_working_text(char* text, const char* field, std::int32_t n, std::int32_t d) {
   field_scan s = {field, n, text, false, false};
-  if (*s.p == '+' || *s.p == '-') {
+  if (is_sign(*s.p)) {
     *s.out++ = *s.p;
     advance(&s);
-    if (s.left == 0) return false;
   }
   const char separator = ioparm->decimal_status == DECIMAL_COMMA ? ',' : '.';
-  const mantissa_end end = scan_mantissa(&s, separator);
-  if (end == MANTISSA_BAD) return false;
+  if (!scan_mantissa(&s, separator)) return false;
   std::int32_t exponent = 0;
-  if (end != MANTISSA_FIELD_END && !scan_exponent(&s, end == MANTISSA_LETTER, &exponent)) {
-    return false;
-  }
+  if (!scan_exponent(&s, &exponent)) return false;
   if (!s.digit_seen) return false;
   std::int64_t scaled = exponent;
   if (!s.separator_seen) scaled -= d;
